The MIDI learn tests leave gaps. They never put file work off, so nothing shows that a learnt assignment is still stored when a front end defers writing. No test shows that a new shell starts from learnt assignments, or that a relearnt parameter stops following its previous controller. For malformed map text, each case looks at a single entry, so a partial overwrite could pass. Please cover these behaviours, as well as controller numbers just outside the accepted range, empty input, a name without a number, and the map's own rule for when saving writes a file. Existing checks must stay.

The learning test goes as far as the file's contents: controller 21 moves from `TranceGateOn` to `DelayMix`, and 344 lines are on disk. That proves the write but not its purpose, which is that the assignment is still there the next time the plug-in is created. I want the same test to create a second shell over the same data folder and ask its map for both parameters. The expected values are -1 for the gate and 21 for `DelayMix`. If the second shell fell back to the built-in controllers, the gate would answer 21 and the test would fail.

The larger gap is deferred file work. The shell offers `setDeferFileWork`, `hasDeferredWork` and `performDeferredWork` for front ends that deliver events on their audio thread, where writing a file is not acceptable. The learning test uses the immediate mode, so a shell that wrote the file from the event call despite the deferral would not be caught there. The opposite fault, a learnt assignment that is never written, would pass as well.

The deferred test needs three observations between the control change and the deferred call. The map already gives 21 for `DelayMix`, because deferral concerns the file and not the assignment. `hasDeferredWork` is true, so the front end knows it has to do something. `MidiConfig.txt` does not exist yet. After `performDeferredWork` the flag is false and the file holds 344 lines, with `DelayMix 21` at that parameter's index. I create the data folder first, so that a missing directory cannot be the reason for a missing file.

Both tests then read the file as lines. The loop in the learning test is short, but the deferred test and a map test need the same result, so a small `readLines` helper in the anonymous namespace is better than three copies. It returns an empty vector when the file cannot be opened. The `ASSERT_EQ` on the size therefore stops the test before any indexing, exactly as it does with the inline loop.

The controller side has a similar hole. The pass-through test sends controller 29 at 127 and sees `DistXcita` at 1.0 in the shell and in the current program. It says nothing about what happens once `DistXcita` has been given a different controller. The map could hold the right numbers while the code that applies controllers still followed the old ones, and inspecting `controllerOf` alone would not reveal that.

I choose `DistXcita` as the learn target in the new pass-through test, because the existing test already establishes that a value of 127 takes it to 1.0. Using `DelayMix` would add an assumption about how that parameter treats its upper end. With `MasterOn`, `DistXcita` and `TranceGateOn` all at 0, the test arms learning for `DistXcita` and sends controller 21 with value 0, followed by controller 29 with value 127 in the same delivery.

The value 0 on the learning message is deliberate. I do not want the test to decide whether the message that completes learning also sets the parameter, since either behaviour leaves `DistXcita` at 0 here. Controller 29 at 127 must then have no effect on it, so the first block ends with 0.0. A second delivery of controller 21 at 127 must give 1.0, while `TranceGateOn`, which held 21 by default, stays at 0.0. If the old assignment survived, the first expectation would see 1.0 instead.

In the controller file test, the cases are no file, a file the map reads and a file cut off in a line. An empty file is a realistic fourth case, and the map documents that text with no line at all leaves it unchanged. The gate therefore keeps controller 21, and the empty file must still be empty afterwards. The same loop learns controller 29 for `DistXcita`, which already has it, and only the file bytes show that nothing changed. I also want to check directly that the parameter still holds 29 after the message.

The parser table checks one chosen entry per case, and for malformed text that is weaker than the rule it stands for. Take `A 5\nB 6\nC`, which is cut off after `C`. The present checks look at the result, the count of 4, and entry 2 being `old2` at 99. A parser that had already written `A` with 5 into entry 0 and `B` with 6 into entry 1 before giving up, and then restored the count, would satisfy all of them.

With the stricter loop, each rejected case compares all four names with `old0` to `old3` and all four controllers with 99. For the same input, that faulty parser now fails at entry 0, because it finds `A` where `old0` belongs. Accepted cases skip this part, since they are meant to replace entries. The single-entry checks remain for both kinds, so nothing that is pinned down today is lost.

The range cases have a gap at the boundary. The table accepts -32768 and 32768, and its only value outside the range is a very long number, which a parser might reject for overflow and not because of the range. The values -32769 and 32769 fit easily in an `int`, so they test the comparison itself. For `A -32769\n` the text is accepted, the count becomes 1, the name becomes `A` and the controller stays 99. A parser with no range test would store -32769 there. I also add `A 5\nB C\n`, where a word stands in the place of a number, and the empty text. Both are rejected.

The limit check at the end of that test confirms that entry 511 is named `P510`. Its controller follows from the generated text: 510 % 100 is 10. I check that number too, because a name and a number that drift apart near the limit would otherwise go unseen.

Finally, the map's saving rule is worth testing without a shell around it. Three entries hold 5, 6 and 5. Learning 6 for the second entry changes nothing, so `saveChanges` succeeds and creates no file. Learning 5 for it takes 5 from both other entries, and the saved lines are `A -1`, `B 5` and `C -1`. Two holders matter here, since code that cleared just the first match would leave `C 5`. After the file is removed, another `saveChanges` must not bring it back, which shows that a successful save clears the unsaved state.

I put that test on the `ShellTest` fixture although it needs no shell, because the fixture provides a private scratch folder. The opening comment of the file speaks of behaviour through the shell, so it should mention the map as well. I leave two questions open in the tests: whether `hasDeferredWork` is true after a learn that changes nothing, and whether a number may stand on the line after its name. Neither is settled clearly enough by the declared behaviour to pin down. All of this lives in the tests and changes nothing for users of the plug-in.

@@ -1,4 +1,5 @@
-// MIDI learn, "MidiConfig.txt" and controllers applied through the shell.
+// MIDI learn, "MidiConfig.txt" and controllers applied through the shell, and the controller map
+// reading, learning and saving by itself.
 #include "ShellTestSupport.h"
 
 #include "engine/MidiCcMap.h"
@@ -18,6 +19,16 @@
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {l.data(), r.data()};
     shell.processReplacing(in, out, frames);
+}
+
+// The lines of a text file, without their ends; empty when the file cannot be opened.
+std::vector<std::string> readLines(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -47,14 +58,38 @@
     EXPECT_EQ(engine.midiMap->controllerOf(gate), -1);
     EXPECT_EQ(engine.midiMap->controllerOf(delayMix), 21);
 
-    std::ifstream file(dataFolder / "MidiConfig.txt");
-    std::vector<std::string> written;
-    for (std::string line; std::getline(file, line);)
-        written.push_back(line);
+    const std::vector<std::string> written = readLines(dataFolder / "MidiConfig.txt");
     ASSERT_EQ(written.size(), 344u);
     EXPECT_EQ(written[0], "TranceGateOn -1");
     EXPECT_EQ(written[static_cast<std::size_t>(delayMix)], "DelayMix 21");
     EXPECT_EQ(written[19], "DistXcita 29");
+
+    // A shell created later starts from the learnt assignments, not from the defaults.
+    auto later = makeShell();
+    EXPECT_EQ(later->getEngine()->midiMap->controllerOf(gate), -1);
+    EXPECT_EQ(later->getEngine()->midiMap->controllerOf(delayMix), 21);
+}
+
+// With file work deferred, as a front end that delivers events on its audio thread asks, the
+// assignment changes at once and the file waits for performDeferredWork.
+TEST_F(ShellTest, DeferredFileWorkWritesTheLearntControllerLater)
+{
+    const auto file = dataFolder / "MidiConfig.txt";
+    std::filesystem::create_directories(dataFolder);
+    auto shell = makeShell();
+    const int delayMix = index(*shell, "DelayMix");
+    shell->setDeferFileWork(true);
+    shell->getEngine()->setLearnTarget(delayMix);
+    sendMidi(*shell, {{0xB0, 21, 64, 0}});
+    EXPECT_EQ(shell->getEngine()->midiMap->controllerOf(delayMix), 21);
+    EXPECT_TRUE(shell->hasDeferredWork());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    shell->performDeferredWork();
+    EXPECT_FALSE(shell->hasDeferredWork());
+    const std::vector<std::string> written = readLines(file);
+    ASSERT_EQ(written.size(), 344u);
+    EXPECT_EQ(written[static_cast<std::size_t>(delayMix)], "DelayMix 21");
 }
 
 TEST_F(ShellTest, ControllerFileIsWrittenOnlyWhenAnAssignmentChanged)
@@ -72,6 +107,7 @@
         {"no file", false, "", 21},
         {"a file the map reads", true, valid, 7},
         {"a file cut off in a line", true, "TranceGateOn 7\nPanOn", 21},
+        {"an empty file", true, "", 21},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dataFolder);
@@ -86,6 +122,7 @@
             // Learning the controller a parameter already has changes nothing.
             shell->getEngine()->setLearnTarget(index(*shell, "DistXcita"));
             sendMidi(*shell, {{0xB0, 29, 1, 0}});
+            EXPECT_EQ(shell->getEngine()->midiMap->controllerOf(index(*shell, "DistXcita")), 29) << c.what;
             runBlock(*shell);
         }
         // No case creates a file, and an existing one must keep its exact bytes.
@@ -108,6 +145,27 @@
     runBlock(*shell);
     EXPECT_FLOAT_EQ(shell->getParameter(xcita), 1.0f);
     EXPECT_FLOAT_EQ(shell->currentProgram()->values[xcita], 1.0f);
+}
+
+// Learning moves DistXcita from controller 29 to 21: 29 no longer drives it, and TranceGateOn,
+// which had 21 by default, no longer follows that controller.
+TEST_F(ShellTest, LearntControllerReplacesTheOldOneInPassThrough)
+{
+    std::filesystem::create_directories(dataFolder);
+    auto shell = makeShell();
+    const int xcita = index(*shell, "DistXcita");
+    const int gate = index(*shell, "TranceGateOn");
+    for (const int i : {index(*shell, "MasterOn"), xcita, gate})
+        shell->setParameter(i, 0.0f);
+    shell->getEngine()->setLearnTarget(xcita);
+    sendMidi(*shell, {{0xB0, 21, 0, 0}, {0xB0, 29, 127, 10}});
+    runBlock(*shell);
+    EXPECT_FLOAT_EQ(shell->getParameter(xcita), 0.0f);
+
+    sendMidi(*shell, {{0xB0, 21, 127, 0}});
+    runBlock(*shell);
+    EXPECT_FLOAT_EQ(shell->getParameter(xcita), 1.0f);
+    EXPECT_FLOAT_EQ(shell->getParameter(gate), 0.0f);
 }
 
 TEST(MidiCcMapFile, ReadingFollowsTheLineRules)
@@ -127,6 +185,10 @@
         {"overlong number", "A 99999999999999999999999\n", true, 1, 0, "A", 99},
         {"number run into text", "A 5x\nB 4\n", false, 4, 0, "old0", 99},
         {"cut off in the middle of a line", "A 5\nB 6\nC", false, 4, 2, "old2", 99},
+        {"just below the range", "A -32769\n", true, 1, 0, "A", 99},
+        {"just above the range", "A 32769\n", true, 1, 0, "A", 99},
+        {"name without a number", "A 5\nB C\n", false, 4, 0, "old0", 99},
+        {"empty text", "", false, 4, 0, "old0", 99},
     };
     for (const Case& c : cases) {
         MidiCcMap map;
@@ -136,6 +198,11 @@
         EXPECT_EQ(map.count, c.count) << c.what;
         EXPECT_STREQ(map.entries[c.entry].name, c.name) << c.what;
         EXPECT_EQ(map.entries[c.entry].controller, c.controller) << c.what;
+        if (c.accepted) continue;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::string(map.entries[i].name), "old" + std::to_string(i)) << c.what;
+            EXPECT_EQ(map.entries[i].controller, 99) << c.what;
+        }
     }
 
     // A long name is cut to 63 characters; more than 512 entries are not read.
@@ -152,4 +219,27 @@
     EXPECT_EQ(std::string(map.entries[0].name), std::string(63, 'n'));
     EXPECT_EQ(map.entries[0].controller, 4);
     EXPECT_STREQ(map.entries[511].name, "P510");
-}
+    EXPECT_EQ(map.entries[511].controller, 10);
+}
+
+// saveChanges writes only after a learn that changed an assignment, and only once for it; the
+// learnt controller is taken from every entry that held it.
+TEST_F(ShellTest, MapIsSavedOnlyAfterALearnThatChangedIt)
+{
+    const auto file = root / "map.txt";
+    MidiCcMap map;
+    map.add("A", 5);
+    map.add("B", 6);
+    map.add("C", 5);
+    map.learn(6, 1); // "B" already has controller 6
+    EXPECT_TRUE(map.saveChanges(file.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    map.learn(5, 1);
+    EXPECT_TRUE(map.saveChanges(file.c_str()));
+    EXPECT_EQ(readLines(file), (std::vector<std::string>{"A -1", "B 5", "C -1"}));
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(map.saveChanges(file.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
